The container tests check less than the sector reader promises. Sectors are compared only by reading the whole image in one call, damage is tried only on a CSO, and these tests never ask for a sector past the end or for a partial last sector. A ZSO that goes wrong, or a reader that mishandles a short run, could pass unnoticed. I want short and out-of-order sector runs checked for the CSO and ZSO settings, past-the-end reads refused for plain, CSO and ZSO images, zero filling checked on a plain image, and the existing damage cases applied to a ZSO too, with the test's name saying so.

The sector comparison rests on `allSectors`, which asks the device for everything from sector 0 in one `readSectors` call. For a packed image this is the easiest request there is: it begins at the start of the first block and runs to the end of the image. A mistake in working out where a sector lies inside a block need not show in such a read.

The first container test does go on to read parts of the game file through `image.read`, with a 5000-byte buffer. That helps, but it goes through the file layer, covers one place on the disc, and compares against the game's bytes, not the plain image's sectors. I want the same question put directly to `readSectors`, because that is the call whose behaviour must not depend on the container.

So I need a helper that reads any run of sectors, and `allSectors` becomes the case of it that starts at 0 and takes `sectorCount()` sectors. Keeping `allSectors` as a name leaves its users alone, and having one function that sizes the buffer avoids repeating the multiplication by `kSectorSize` in each test.

There is a subtle weakness in the present buffer as well. `allSectors` creates a vector whose bytes are all zero, so a device that forgets to write some bytes looks exactly like one that writes zeros there. The device's interface promises zeros after the end of a partial last sector, and a buffer that is already zero cannot test that promise. I therefore fill the buffer with 0xEE before the read, which makes any byte left unwritten stand out.

For the runs themselves, the largest block size in the settings is 16384 bytes, which is eight sectors. A run of two sectors from sector 3 lies wholly inside the first such block, a run of two from sector 7 crosses into the second, and a run of twenty from sector 5 starts and ends inside blocks while covering whole ones between. With 2048-byte blocks the same runs are simply block by block, so one table serves all the settings.

The order of the runs matters too. I place the read of sector 0 after the one at sector 7, and a short run after the one at the image's end, so that the reads go backwards as well as forwards. If a reader keeps the block it unpacked last, which I consider probable but would have to check, a stale block then gives wrong bytes. I take the last sector's number from the plain image's bytes, so that the offsets always lie inside `expected`.

The interface also says that `readSectors` throws `DiscError` for sectors past the end. Two requests pin this down: one sector starting at `sectorCount()`, and two sectors starting at the last one. The second is the more interesting, since its first sector is valid and only its length is wrong. I check just the type of the exception, because the wording of that message is not something these tests already settle.

This check runs over the plain image, a CSO and a ZSO, the two packed ones with 16384-byte blocks. The image need not end on a block boundary, so a packed reader that measures its end in blocks could accept a sector that the image does not hold. I also require the sector count to equal the plain file's size divided by `kSectorSize`, and the last sector to remain readable after the two refusals, so that an off-by-one in the other direction fails as well.

For the partial sector I append 100 bytes of 0xA5 to a plain image and open it with `openSectorDevice`. If the image holds 400 whole sectors, the device must report 401, and the last one must hold those 100 bytes followed by 1948 zeros. With today's zeroed buffer, a device that left the 1948 bytes untouched would still compare equal. With the 0xEE filling it returns 0xEE in those places and the comparison fails.

I keep this case to the plain image. A packed one would depend on how the fixture's writer treats an image that ends inside a sector, and its description does not say. Testing the fixture's choice would not tell me anything about the reader.

The damage test builds `game.cso`, alters a copy of its bytes for each case and matches the message. A ZSO never reaches it, although LZ4 blocks need a decoder of their own and so fail in their own way. Most of the existing changes work on header and index bytes, and the two formats probably share that layout, as the fixture writes them both from the same parameters. I can therefore apply the same table to both files and need no second copy of it.

The expectations have to differ, though. The CSO messages stay matched exactly as they are. Some of them contain the word CSO, and I do not know the ZSO wording for certain, so for the ZSO I require `game.zso is damaged: `, the opening that the library documents for a damaged image. A block size of 3000, for instance, is tried today only on the CSO; afterwards the ZSO with the same four bytes changed must be refused as damaged too. This is weaker than naming the fault, but it still rules out a successful open, a message about some other kind of file, and any exception other than `DiscError`.

The block case deserves a closer look, since its comment speaks only of inflating. Eight 0xFF bytes at the start of an LZ4 block are a token announcing 15 literals and seven length bytes of 255 each, so the block claims at least 1800 literal bytes. Block 16 is the volume descriptor, which is mostly padding and probably packs to far less than that, so the claim runs past the packed data. I extend the comment to say this, because otherwise it would be true of only one of the two formats.

The lambda that writes an altered file now has two sources and two destinations, so it takes the path and the good bytes as parameters. Taking the bytes by value keeps the property that each case starts from an undamaged copy. The test's name also has to mention both formats, which changes what a name filter would match; I know of nothing that selects it by name, but the build scripts are worth a quick check.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Reads every sector of the device, in one call, into a buffer of sectorCount times kSectorSize
-// bytes.
+// Reads count sectors from first in one call. The buffer starts out as 0xEE bytes, so that a byte
+// the device leaves unwritten is not taken for a zero it read.
+std::vector<std::uint8_t> sectorRun(disc::SectorDevice& device, std::uint64_t first, std::uint64_t count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count * disc::kSectorSize), 0xEE);
+    device.readSectors(first, count, bytes);
+    return bytes;
+}
+
+// Reads every sector of the device, in one call.
 std::vector<std::uint8_t> allSectors(disc::SectorDevice& device)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(device.sectorCount() * disc::kSectorSize));
-    device.readSectors(0, device.sectorCount(), bytes);
-    return bytes;
+    return sectorRun(device, 0, device.sectorCount());
 }
 
 // Opens the image and reads all its sectors, so damage found only while reading blocks is caught
@@ -86,6 +92,19 @@
         disc::DiscImage image(packed);
         EXPECT_EQ(image.container(), c.format == BlockFormat::Cso ? disc::ContainerKind::Cso : disc::ContainerKind::Zso);
         EXPECT_TRUE(allSectors(image.sectors()) == expected);
+        // Runs inside one block, across blocks and at the image's end, going back as well as
+        // forward; the largest block here holds eight sectors.
+        const std::uint64_t last = expected.size() / disc::kSectorSize - 1;
+        const struct {
+            std::uint64_t first;
+            std::uint64_t count;
+        } runs[] = {{3, 2}, {7, 2}, {0, 1}, {5, 20}, {last - 9, 10}, {6, 1}, {last, 1}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::to_string(run.count) + " sectors from " + std::to_string(run.first));
+            const auto bytes = sectorRun(image.sectors(), run.first, run.count);
+            const auto from = expected.begin() + static_cast<std::ptrdiff_t>(run.first * disc::kSectorSize);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), from));
+        }
         // Reads that start and end inside blocks.
         const auto game = onlyFile(image);
         std::vector<std::uint8_t> middle(5000);
@@ -95,6 +114,40 @@
         EXPECT_TRUE(std::equal(middle.begin(), middle.end(), disc.game().begin() + 3000));
         EXPECT_TRUE(image.read(game) == disc.game());
     }
+}
+
+// A run that starts at the image's end, or starts before it and ends after it, is refused
+// whatever the container; the last sector can still be read afterwards.
+TEST(Container, SectorsPastTheEndAreRefused)
+{
+    GameDisc disc(DiscForm::Psp, 10000);
+    const fs::path cso = disc.dir / "game.cso";
+    const fs::path zso = disc.dir / "game.zso";
+    testsupport::compressIso(disc.iso, cso, BlockFormat::Cso, 16384);
+    testsupport::compressIso(disc.iso, zso, BlockFormat::Zso, 16384);
+    for (const fs::path& path : {disc.iso, cso, zso}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto device = disc::openSectorDevice(path);
+        const std::uint64_t count = device->sectorCount();
+        EXPECT_EQ(count, fs::file_size(disc.iso) / disc::kSectorSize);
+        EXPECT_THROW(sectorRun(*device, count, 1), disc::DiscError);
+        EXPECT_THROW(sectorRun(*device, count - 1, 2), disc::DiscError);
+        EXPECT_NO_THROW(sectorRun(*device, count - 1, 1));
+    }
+}
+
+// A plain image that ends 100 bytes into a sector counts that sector and reads zeros after its end.
+TEST(Container, ALastPartialSectorIsReadWithZerosAfterItsEnd)
+{
+    GameDisc disc(DiscForm::Psp, 1000);
+    auto bytes = testsupport::readImage(disc.iso);
+    const std::uint64_t whole = bytes.size() / disc::kSectorSize;
+    bytes.resize(bytes.size() + 100, 0xA5);
+    testsupport::writeFile(disc.iso, bytes);
+    const auto device = disc::openSectorDevice(disc.iso);
+    ASSERT_EQ(device->sectorCount(), whole + 1);
+    bytes.resize(static_cast<std::size_t>((whole + 1) * disc::kSectorSize), 0);
+    EXPECT_TRUE(allSectors(*device) == bytes);
 }
 
 TEST(Container, WhatIsNoDiscImageIsNamed)
@@ -134,19 +187,21 @@
     EXPECT_TRUE(disc::looksLikeDiscImage(disc.iso));
 }
 
-// Each case alters a copy of a good CSO and expects a message naming the fault, with no read
-// outside the file.
-TEST(Container, ADamagedCsoIsRefusedWithoutReadingPastTheFile)
+// Each case alters a copy of a good CSO and of a good ZSO in the same way. The CSO's message must
+// name the fault and the ZSO's must call the file damaged, with no read outside either file.
+TEST(Container, ADamagedCsoOrZsoIsRefusedWithoutReadingPastTheFile)
 {
     GameDisc disc(DiscForm::Psp, 10000);
-    const fs::path packed = disc.dir / "game.cso";
-    testsupport::compressIso(disc.iso, packed, BlockFormat::Cso, 2048);
-    const auto good = testsupport::readImage(packed);
-    // Every case starts again from the good bytes, so the faults never add up.
-    const auto changed = [&](auto change) {
-        auto bytes = good;
+    const fs::path cso = disc.dir / "game.cso";
+    const fs::path zso = disc.dir / "game.zso";
+    testsupport::compressIso(disc.iso, cso, BlockFormat::Cso, 2048);
+    testsupport::compressIso(disc.iso, zso, BlockFormat::Zso, 2048);
+    const auto goodCso = testsupport::readImage(cso);
+    const auto goodZso = testsupport::readImage(zso);
+    // Every case starts again from the good bytes, taken by value, so the faults never add up.
+    const auto writeChanged = [](const fs::path& path, std::vector<std::uint8_t> bytes, const auto& change) {
         change(bytes);
-        testsupport::writeFile(packed, bytes);
+        testsupport::writeFile(path, bytes);
     };
     // Writes v little-endian at offset at.
     const auto putLe32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -171,8 +226,9 @@
         {"index entry past the end", [&](auto& b) { putLe32(b, 24 + 20 * 4, 0x7FFFFFFF); },
          "game.cso is damaged: the index entry of block 19 points outside the file."},
         {"block that does not inflate", [&](auto& b) {
-             // The low two bytes of entry 16 give where block 16's data starts with shift 0; eight
-             // 0xFF bytes there make that block fail to inflate.
+             // The low two bytes of entry 16 give where block 16's data starts with shift 0. Eight
+             // 0xFF bytes there make a deflate block fail to inflate, and an LZ4 block claim at
+             // least 1800 literal bytes, more than the packed block holds.
              const std::size_t at = b[24 + 16 * 4] | (b[24 + 16 * 4 + 1] << 8);
              std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), 8, 0xFF);
          },
@@ -180,8 +236,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        changed(c.change);
-        expectMessage(packed, c.says);
+        writeChanged(cso, goodCso, c.change);
+        expectMessage(cso, c.says);
+        writeChanged(zso, goodZso, c.change);
+        expectMessage(zso, "game.zso is damaged: ");
     }
 }
 
